When a scene registers a controller's objects, the code first builds a complete temporary list of names, including names for empty fields and empty list entries, and then discards the empty ones. Registration should go straight from the field table to the registry and build a name only where there is an object. The list of names that tests read must keep its contents and order, including null entries and their indexes. The comment describing how a table is walked currently sits above an unrelated enumeration helper; its content should be beside the code it describes.

Today register_fields loops over the result of table.object_names(self) and calls registry.add for each pair whose object is not null. object_names is written for readers who want the whole picture, so it builds a string for every entry of every object field, null or not, and collects everything in a vector of pairs. Registration needs neither the null entries nor the vector. It pays for both because the walk over the object fields exists only inside object_names.

Take a list field dice_list in a class named GameManager that holds {a, null, b}. Under the present lines, object_names builds "GameManager.dice_list[0]", "GameManager.dice_list[1]" and "GameManager.dice_list[2]", stores three pairs, and register_fields then skips the middle one. Under the new lines, registration visits the indexes 0, 1 and 2, builds the names ending in [0] and [2], and passes each to registry.add directly. The registry receives the same two names for the same two objects, and the name ending in [1] is never built. For a single object field play in a class Menu, both versions register "Menu.play" if the pointer is set and nothing if it is null.

The cost is modest, since scenes call register_fields once per controller after wiring it. I would not make the change for speed alone. The stronger reason is structural: walking the fields, forming the registered name and deciding what to do with a null are three separate matters, and the present loop in object_names mixes the first two while register_fields can reach them only through a finished list. Separating them lets each function state only its own policy.

I put two helpers in an unnamed namespace. registered_name forms "Class.field" and appends the index in brackets when the field is a list. for_each_object goes through the table's fields, skips those without an objects callback, and hands the field, the index and the pointer to a visitor. Both work through class_name() and fields(), which FieldTable already offers publicly, so the class declaration stays as it is and so do the signatures that the scenes and tests use.

One alternative is to have object_names leave out the null entries, which would let register_fields drop its check. That would break the documented meaning of object_names, which promises null where a field or entry is empty, and the tests read that list directly. Another is to write a second loop inside register_fields. That would put the naming rule in two places, and a later change to the bracket format could then make the registry disagree with the list. A third is to have the walker pass a finished name to the visitor, but then the name of a null entry is built again, which is exactly the waste I want to remove. Passing the field and index lets the visitor ask for a name only when it needs one.

The index must come from the position in the vector that the callback returns, not from a count of non-null entries. Otherwise b in the example would become [1], and a name would change its meaning depending on which neighbours are empty. So for_each_object visits null entries as well, and its comment says so with the same {a, null, b} example. An empty list simply produces no visits. A single object field yields a vector with one element, and because is_list is false its index does not appear in the name.

One ordering detail does change. At present all objects callbacks run before the first registry.add, whereas afterwards each field's callback runs just before that field's objects are added. The callbacks in the table builder only read member pointers into a fresh vector, so adding a name cannot affect what they return. If a callback ran out of memory partway, some names would already be registered, but a scene that fails at that point is probably not usable anyway. The order of the registry.add calls themselves is unchanged: fields in table order, then entries by index. That matters if the registry reports the first name given to an object.

The comments need attention too. The block above name_at speaks of walking a table's fields and of register_fields receiving the result of object_names. It has nothing to do with name_at, and its last sentence becomes false. I take it away there, put the description of the object walk above for_each_object, and put the warning about the unchecked cast of self at the top of FieldTable::write, where that pointer is handed to the callbacks. I also include <cstddef> and <utility> directly, because the file uses std::size_t, std::move and std::pair by name and should not depend on another header for them.

A test should pin down both views of one instance that has a set object, a null object and a list {a, null, b}. object_names should give every name in order, with null for the empty field and for index 1. After register_fields, the registry should find a under [0] and b under [2], and should find nothing under [1] or under the null field's name. The existing tests of the field tables already call both functions, so they probably cover much of this, and none of their expectations should need to change.

I leave the registry's own handling of names alone, including what happens when a name is registered twice. The new code passes it the same names and objects in the same sequence, so whatever it does with them today it continues to do. The only saving is in what is built before that call, and the main gain is that the naming rule and the walk are each defined in one place that both functions use.

@@ -4,14 +4,13 @@
 #include "platform/core/component.h"
 #include "platform/core/registry.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform {
 
 namespace detail {
 
-// Walks a table's fields in the order they were added, calling the callbacks each Field holds on
-// an instance passed as a void pointer. The pointer must be to the class the table was built for,
-// because the callbacks cast it back unchecked. Values go through write to a FieldWriter; objects
-// go through object_names, whose result register_fields hands to the registry.
 std::string_view name_at(const std::vector<std::string>& names, int index) {
     return index >= 0 && index < static_cast<int>(names.size()) ? std::string_view(names[index])
                                                                 : std::string_view();
@@ -26,6 +25,35 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The name an object is registered under: "Class.field", or "Class.field[i]" for a list's entry.
+std::string registered_name(const FieldTable& table, const Field& f, std::size_t index) {
+    std::string name = table.class_name() + "." + f.name;
+    if (f.is_list) {
+        name += "[" + std::to_string(index) + "]";
+    }
+    return name;
+}
+
+// Walks a table's object fields in the order they were added, calling visit(field, index, object)
+// for each entry. Null entries are visited too and keep their index: a list of {a, null, b} is
+// visited as 0, 1 and 2, and the visitor decides what to do with the null.
+template <class Visit>
+void for_each_object(const FieldTable& table, const void* self, Visit visit) {
+    for (const Field& f : table.fields()) {
+        if (!f.objects) {
+            continue;
+        }
+        const std::vector<SceneObject*> objects = f.objects(self);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            visit(f, i, objects[i]);
+        }
+    }
+}
+
+} // namespace
 
 Field& FieldTable::add(std::string name, FieldKind kind, bool is_list,
                        std::vector<std::string> enum_names) {
@@ -49,6 +77,8 @@
 }
 
 void FieldTable::write(const void* self, FieldWriter& w) const {
+    // `self` must point to an instance of the class the table was built for, because the
+    // callbacks cast it back unchecked.
     w.begin_record();
     for (const Field& f : fields_) {
         // Checked before the key goes out, so a skipped field leaves no key without a value.
@@ -62,30 +92,19 @@
 
 std::vector<std::pair<std::string, SceneObject*>> FieldTable::object_names(const void* self) const {
     std::vector<std::pair<std::string, SceneObject*>> out;
-    for (const Field& f : fields_) {
-        if (!f.objects) {
-            continue;
-        }
-        const std::vector<SceneObject*> objects = f.objects(self);
-        // Null entries keep their index: a list of {a, null, b} yields [0], [1] and [2], and
-        // register_fields then leaves out only [1].
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            std::string name = class_name_ + "." + f.name;
-            if (f.is_list) {
-                name += "[" + std::to_string(i) + "]";
-            }
-            out.emplace_back(std::move(name), objects[i]);
-        }
-    }
+    for_each_object(*this, self, [&](const Field& f, std::size_t i, SceneObject* object) {
+        out.emplace_back(registered_name(*this, f, i), object);
+    });
     return out;
 }
 
 void register_fields(Registry& registry, const FieldTable& table, const void* self) {
-    for (const auto& [name, object] : table.object_names(self)) {
+    // A name is built only for an entry that has an object; empty ones are left out.
+    for_each_object(table, self, [&](const Field& f, std::size_t i, SceneObject* object) {
         if (object != nullptr) {
-            registry.add(name, *object);
+            registry.add(registered_name(table, f, i), *object);
         }
-    }
+    });
 }
 
 } // namespace platform
